The selection benchmark times work on data that may not be there. If the generated database cannot be made, opened or read whole, or if an SQLite call fails while the table is filled or queried, the run still ends normally. Its time counts like any other, although little or nothing was selected, so the comparison means nothing. A benchmark whose database, table or query failed should report an error with the reason and contribute no time. The same should hold for a pass or query that selects no records. Successful runs should measure the same work as today.

The weakness is that this benchmark trusts every preparatory step. `Database` uses the result of `MakeDatabase` without looking at it, passes `db.path` to `ReadDatabaseFile` and drops the returned bool, then calls `FinishLoad`. `Table` and `SqliteQuery` do the same with SQLite: no result code from `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` or the bind calls is examined. A benchmark exists to produce a number that someone believes, so a number taken over missing data is worse than no number.

The information is already available. `BenchDatabase` documents that `path` is empty when the file could not be made, and it carries an `error` text. `CVesparioDoc::ReadDatabaseFile` returns false when the file cannot be opened, and `LoadFailure` says why the last load found no database or not all of it. SQLite offers `sqlite3_errmsg`. I only have to stop discarding these answers and carry them to the place where a run can be refused.

Take a full temporary disk as the first example, where `MakeDatabase` returns an empty `path`. Today `ReadDatabaseFile("")` presumably returns false, nobody notices, and the document stays empty. If `FinishLoad` comes back from that, the pass selects 0 records. The counter `comparisons_per_selected` is then 0.0 divided by 0.0, which is NaN, while the elapsed time is tiny. With the new lines the slot's `error` begins with "the database could not be made: ", and `SelectionPass` stops before its loop.

The second example is on the SQLite side. Suppose `sqlite3_prepare_v2` fails for `kQueries[0]`. `query` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, the `while` condition is false at once, and `rows` is 0. The run ends normally with `records` set to -1 and a time that covers only a failed prepare. Any ratio formed with that time makes the selection pass look absurdly slow. With the new lines `result` is not `SQLITE_DONE`, so the run ends with SQLite's own message.

For reporting I use `state.SkipWithError`, because the library already has exactly this notion and the rest of the program respects it. `FastestReporter` passes over a run whose `error_occurred` is set before it calls its key function, so a refused run never enters the map of fastest times, and its missing counters cannot make `counters.at` throw. The console reporter still prints the run with its message. Aborting the process would be cruder, since one failed size would also cost the results of the other sizes.

The error has to be stored with the data and not just returned once. `Database` fills each slot a single time and hands out the same object afterwards, and several benchmarks share one size. So `Loaded` gets an `error` string, and a later caller finds the same reason without generating the file again. When the file could not be made, `doc` is never created, so every user of the slot must look at `error` before it touches `doc`. Both users, the pass and `Table`, do so.

Loading needs some care about order. `ReadDatabaseFile` returning true only means that the file could be opened; a truncated or foreign file shows up in `LoadFailure`. I therefore take the failure text after a successful open and call `FinishLoad` only when it is empty, because driving the slices over a failed load has no purpose and I don't want to depend on how that loop ends. I read `LoadFailure` once more afterwards, in case splitting or parsing records a failure. The temporary file is still removed on this path, because `std::remove` follows unconditionally.

I also check `folder.Ok()` before generating. When the temporary folder cannot be created its path is empty, and `MakeDatabase` would be asked to work in a folder with no name. Refusing there gives a plain message instead of whatever error the generator happens to hit.

On the SQLite side there are many calls, and an `if` after each would bury what `Table` does. A small member of `SqliteTable`, `Expect`, compares a result with the wanted one, keeps `sqlite3_errmsg` for the first failure, and returns whether all is well so far. Calls can then be chained with `&&`, so that nothing runs after a failure. The wanted value is a parameter because a successful insert step answers `SQLITE_DONE`, whereas the other calls answer `SQLITE_OK`.

I include the binds in that chain, although they fail rarely. A failed bind leaves its parameter as NULL, and a row with a NULL `id` or `magn` silently drops out of the WHERE clause. That gives SQLite less to sort than the pass has, which is the quiet kind of distortion this change is about. Filling the table happens outside the timed loop, so the added comparisons do not affect any measurement.

The early return in `Table` needs a second condition. It tests `table.db` alone, and after a failed source database `db` is still null, so I also return when `error` is set. If `sqlite3_open` itself fails, `db` may be null or a handle that holds the message; `sqlite3_errmsg` accepts both, and so does `sqlite3_close` in the destructor. `sqlite3_finalize` on a null statement does nothing, so one call after the insert loop covers every outcome.

Inside the timed loop of `SqliteQuery` I add only two comparisons of an integer per iteration and keep the result of `sqlite3_step` in a variable. Next to a query that scans the whole table this is nothing. The statement is finalized before the check, so no failure leaks it, and `sqlite3_errmsg` still describes the failed prepare or step at that point. Returning from inside the loop is allowed once `SkipWithError` has been called.

An empty selection deserves the same treatment even when every call succeeded. The conditions are chosen to match part of the generated records, so 0 selected means that the data or the conditions are wrong, and the per-selected counters would be NaN anyway. I check this after the loop in both benchmarks, before the counts are stored. I do not turn a difference between the two non-zero counts into an error, because records without a magnitude may well be treated differently by the two engines, and that would need checking first.

To verify this, a run with `TMPDIR` pointing at a folder that cannot be written should show an error for each benchmark and no times. Misspelling a column in one query should fail only that query, with SQLite's message, while the other query and the passes keep their results. A normal run should show the same counters as before, since the conditions, the sort key, the queries and the table's contents are the same.

@@ -38,6 +38,7 @@
     ObservingPlace place;
     std::unique_ptr<AstroPositionServices> astro;
     std::unique_ptr<CVesparioDoc> doc;
+    std::string error; // why there is no whole database to measure; look at it before doc
 };
 
 // One database per size, generated, read and parsed once (outside the timing).
@@ -47,15 +48,29 @@
     auto &slot = loaded[records];
     if (!slot) {
         slot = std::make_unique<Loaded>();
+        if (!folder.Ok()) {
+            slot->error = "no temporary folder for the database";
+            return *slot;
+        }
         const BenchDatabase db =
             MakeDatabase(folder.Path(), "sel" + std::to_string(records) + ".obs", records);
+        if (db.path.empty()) {
+            slot->error = "the database could not be made: " + db.error;
+            return *slot;
+        }
         ApplyGeneratedProfile(slot->profile);
         slot->place.Parse("h=Home|-71.1|42.4|-5|1|2|1|10|0|0|0|EST|EDT");
         slot->place.SetInstant(2461382.5);
         slot->astro = std::make_unique<AstroPositionServices>(slot->place);
         slot->doc = std::make_unique<CVesparioDoc>(slot->host, slot->profile, slot->astro.get());
-        slot->doc->ReadDatabaseFile(db.path);
-        FinishLoad(*slot->doc, true);
+        if (slot->doc->ReadDatabaseFile(db.path))
+            slot->error = slot->doc->LoadFailure();
+        else
+            slot->error = "cannot open " + db.path;
+        if (slot->error.empty()) {
+            FinishLoad(*slot->doc, true);
+            slot->error = slot->doc->LoadFailure();
+        }
         // The file is read: its space in the temporary folder is not needed any more.
         std::remove(db.path.c_str());
     }
@@ -71,6 +86,10 @@
     const int records = static_cast<int>(state.range(0));
     const bool sorted = state.range(1) != 0;
     Loaded &d = Database(records);
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
     size_t selected = 0;
     int64_t comparisons = 0;
     int64_t computed = 0;
@@ -87,6 +106,10 @@
         computed = list.Sort().ValuesComputed();
         benchmark::DoNotOptimize(selected);
     }
+    if (selected == 0) {
+        state.SkipWithError("the pass selected no records");
+        return;
+    }
     if (records == kSqliteRecords && sorted)
         g_passSelected = selected;
     state.counters["records"] = records;
@@ -110,7 +133,16 @@
 struct SqliteTable {
     sqlite3 *db = nullptr;
     CVesparioDoc *doc = nullptr;
+    std::string error; // why the table could not be filled; empty when it was
     ~SqliteTable() { sqlite3_close(db); }
+
+    // Compares the result of an SQLite call with the wanted one and keeps the message of
+    // the first call that failed. True while none has.
+    bool Expect(int result, int wanted = SQLITE_OK) {
+        if (result != wanted && error.empty())
+            error = std::string("SQLite: ") + sqlite3_errmsg(db);
+        return error.empty();
+    }
 };
 
 // transit_hrs(rec): TransitHrs# of record rec, by the document's own getter, so that SQLite
@@ -123,30 +155,39 @@
 
 SqliteTable &Table() {
     static SqliteTable table;
-    if (table.db)
+    if (table.db || !table.error.empty())
         return table;
-    CVesparioDoc &doc = *Database(kSqliteRecords).doc;
+    const Loaded &source = Database(kSqliteRecords);
+    table.error = source.error;
+    if (!table.error.empty())
+        return table;
+    CVesparioDoc &doc = *source.doc;
     table.doc = &doc;
-    sqlite3_open(":memory:", &table.db);
-    sqlite3_exec(table.db,
-                 "CREATE TABLE objects (rec INTEGER, id TEXT, magn REAL, transit REAL);"
-                 "BEGIN;",
-                 nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(table.db, "INSERT INTO objects VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int r = 0; r < doc.GetRecordCount(); ++r) {
+    bool ok =
+        table.Expect(sqlite3_open(":memory:", &table.db)) &&
+        table.Expect(sqlite3_exec(
+            table.db,
+            "CREATE TABLE objects (rec INTEGER, id TEXT, magn REAL, transit REAL);"
+            "BEGIN;",
+            nullptr, nullptr, nullptr)) &&
+        table.Expect(sqlite3_prepare_v2(table.db, "INSERT INTO objects VALUES (?, ?, ?, ?)", -1,
+                                        &insert, nullptr));
+    for (int r = 0; ok && r < doc.GetRecordCount(); ++r) {
         const std::string id(doc.GetText(field::Id, r));
-        sqlite3_bind_int(insert, 1, r);
-        sqlite3_bind_text(insert, 2, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, doc.GetReal(field::MagnValue, r));
-        sqlite3_bind_double(insert, 4, doc.GetReal(field::TransitHrs, r));
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        ok = table.Expect(sqlite3_bind_int(insert, 1, r)) &&
+             table.Expect(sqlite3_bind_text(insert, 2, id.data(), static_cast<int>(id.size()),
+                                            SQLITE_TRANSIENT)) &&
+             table.Expect(sqlite3_bind_double(insert, 3, doc.GetReal(field::MagnValue, r))) &&
+             table.Expect(sqlite3_bind_double(insert, 4, doc.GetReal(field::TransitHrs, r))) &&
+             table.Expect(sqlite3_step(insert), SQLITE_DONE) &&
+             table.Expect(sqlite3_reset(insert));
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(table.db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_create_function(table.db, "transit_hrs", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &doc,
-                            TransitHrsFunction, nullptr, nullptr);
+    if (ok && table.Expect(sqlite3_exec(table.db, "COMMIT;", nullptr, nullptr, nullptr)))
+        table.Expect(sqlite3_create_function(table.db, "transit_hrs", 1,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC, &doc,
+                                             TransitHrsFunction, nullptr, nullptr));
     return table;
 }
 
@@ -159,16 +200,30 @@
 void SqliteQuery(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
     SqliteTable &table = Table();
+    if (!table.error.empty()) {
+        state.SkipWithError(table.error.c_str());
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt *query = nullptr;
-        sqlite3_prepare_v2(table.db, kQueries[which], -1, &query, nullptr);
+        int result = sqlite3_prepare_v2(table.db, kQueries[which], -1, &query, nullptr);
         rows = 0;
-        while (sqlite3_step(query) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
-            ++rows;
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+                benchmark::DoNotOptimize(sqlite3_column_int(query, 0));
+                ++rows;
+            }
         }
         sqlite3_finalize(query);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(table.db));
+            return;
+        }
+    }
+    if (rows == 0) {
+        state.SkipWithError("the query selected no records");
+        return;
     }
     g_sqliteSelected[which] = rows;
     state.counters["records"] = -1 - which;
